The robot-board dialog lays out its two columns of sensor slots with separate statements for each side, and these repeat the same sizes and offsets. Changing the size or vertical offset of a sensor box or picture means editing the right-hand and left-hand statements in step. State those values once for both sides, and keep every control exactly where it is today.

The sensor loop in `LayOut` runs `i` from 0 to 4 and makes four `SetBounds` calls on each turn: a picture and a box for slot `i + 1` on the right, then a box and a picture for slot `i + 6` on the left. The two sides differ only in the slot number and the left coordinates. The 32 by 32 picture size, the `top + 5` offset, `kBoxWidth` and the box height of 21 are all written twice. The left side also lists the box before the picture, while the right side does the reverse, so it takes a moment to see that the pairs match. If someone raised the box height on one side only, the code would still compile and the columns would quietly stop matching.

I want to describe what really differs as data and keep the shared geometry in one pair of calls. A small `SensorColumn` struct holds the first slot, the picture's left and the box's left, and `kSensorColumns` has one entry per side. `LayOut` then goes through the columns and, inside each, through the rows. The row count becomes `kSlotsPerSide`, which is half of `kSensorSlots`, and the left column's first slot is derived from it, so the literals 5 and 6 no longer have to agree by hand.

A single loop over all the slots would also work, with a test for the side and a remainder for the row. However, it needs a conditional for each left coordinate and hides the two columns inside arithmetic. The table keeps both coordinates of a side next to each other. The struct and the table belong in the file's unnamed namespace beside the other layout constants, because no other file needs them.

Slot 3 shows that the geometry is unchanged. Today `i` is 2, so `top` is 60 + 2 * 92 = 244; the picture goes to (594, 244) and the box to (632, 249). With the table, the first column starts at slot 1, row 2 gives slot 3, and the same coordinates come out. Slot 8 is row 2 of the second column: its picture goes to (202, 244) and its box to (12, 249), again as now. The widths and heights are the same expressions as before. The existing comment about slots 3 and 8 sharing a height therefore stays true and can remain above the loop.

The one thing that differs is the order of the `SetBounds` calls: the whole right column is placed before the left one. Each call sets the bounds of a different control, so I do not expect the order to matter. A useful test would pin the bounds of the first and last slot of each side, namely 1, 5, 6 and 10, since a wrong first slot or a wrong row count would show up there. For example, the picture of slot 10 belongs at (202, 428) and its box at (12, 433).

@@ -19,6 +19,19 @@
 constexpr int kPairStep = 262; // between motor columns
 constexpr int kBoxWidth = 184;
 constexpr int kPairWidth = 224;
+constexpr int kSlotsPerSide = kSensorSlots / 2; // sensor rows in each column
+
+// One column of sensor slots beside the board picture, numbered downwards from FirstSlot.
+struct SensorColumn {
+    int FirstSlot;
+    int PictureLeft;
+    int BoxLeft;
+};
+
+constexpr SensorColumn kSensorColumns[] = {
+    {1, 594, 632},                // right of the board
+    {kSlotsPerSide + 1, 202, 12}, // left of the board
+};
 
 // The RA4 row is a separate member outside the numbered rows, so its special row number must be
 // caught before calling Row.
@@ -72,12 +85,13 @@
     Image1.SetBounds(241, 36, 345, 473);
     // Slots 1 to 5 run down the right of the board picture and 6 to 10 down the left, sharing
     // heights: slots 3 and 8 both start at 60 + 2 * 92 = 244.
-    for (int i = 0; i < 5; ++i) {
-        int top = kSlotTop + i * kSlotStep;
-        SensorPicture(i + 1).SetBounds(594, top, 32, 32);
-        SensorBox(i + 1).SetBounds(632, top + 5, kBoxWidth, 21);
-        SensorBox(i + 6).SetBounds(12, top + 5, kBoxWidth, 21);
-        SensorPicture(i + 6).SetBounds(202, top, 32, 32);
+    for (const SensorColumn& column : kSensorColumns) {
+        for (int i = 0; i < kSlotsPerSide; ++i) {
+            int slot = column.FirstSlot + i;
+            int top = kSlotTop + i * kSlotStep;
+            SensorPicture(slot).SetBounds(column.PictureLeft, top, 32, 32);
+            SensorBox(slot).SetBounds(column.BoxLeft, top + 5, kBoxWidth, 21);
+        }
     }
     // The columns start at 40, 302 and 564. The picture is centred over its list by (224 - 96) / 2
     // = 64, and the four labels run from 576 to 643, clear of the buttons at 656.
